The bag end-to-end test taps inside the item popup, the strengthening screen and the washing screen after a fixed wait of one second, so a slow machine can tap before the screen is there. The pictures taken after wearing and after strengthening are only checked for size and colours, so a picture of the wrong screen would pass. Make the script wait until each of these popups is really open before it taps in it. Also have the bag, popup, worn, strengthening and washing pictures each confirmed as showing their own screen. Keep the requests, the taps and the existing checks.

The script drives the client with pairs of `tap` and `wait`. After a tap on the item cell it waits one second and then taps `Button_6`, `Button_3` or `Button_4` of `goodsTips`. The last two of those lead to `equipStrength` and `equipWashView`, where it again waits one second before the first tap. None of these pauses looks at what is on the screen, so the test assumes that one second is always enough.

The run uses real time, because `runClient` passes `--realtime` by default. On a loaded machine or in a sanitizer build, one second of wall clock may cover few frames. A tap sent to a node that is not there yet probably ends the script with an error, and that failure would say nothing about the bag. The shared fixture already deals with this at login: `newRoleLogin` uses `waitfor` on a node with a limit in seconds and then taps it. The bag steps should follow the same pattern.

The second weakness is in the checks. `worn.png` and `strength.png` are passed to `expectScreenshots` as bare names, so only their size and their number of distinct colours are verified. A picture of the main screen would satisfy both. The script does not write a dump for these two moments either, so there is nothing to compare the pictures with. For washing there is a dump, but the text looked for, `洗炼`, may also be a label on the item popup, so on its own it is weak evidence that `equipWashView` is open.

For the waiting, I put a small static helper, `tapToOpen`, in the test class. It takes the path to tap and the path of the node that must appear, and it produces a tap, a `waitfor` with a limit of 30 seconds, and then a one-second wait. The node I wait for is the button that the script taps next, or the item cell when the bag itself is opened. That is the most direct condition, because today's run already depends on exactly that node being there.

I keep the one-second wait after the `waitfor`. A node can be on show while its popup is still moving into place, and a tap at that moment could miss. Replacing the wait would make the run a little faster, but it would bring in a new timing assumption. Suppose the popup needs 1.4 seconds to appear. Today the tap on `Button_6` is sent at about 1.0 second, before the button exists. With `tapToOpen` the `waitfor` ends at about 1.4 seconds and the tap goes out at about 2.4. If the popup appears after 0.1 seconds, the tap moves from about 1.0 to about 1.1 seconds, so a healthy run barely changes.

I considered running the client on game time with `onGameTime`, which the fixture also offers. That function only lengthens `waitfor` limits and leaves plain `wait` steps alone, so it would not help a script made of fixed waits, and it would also change how the whole run is timed. I also considered simply raising the waits to several seconds, but every run would then pay for the slowest machine, and there would still be no guarantee.

The first tap on the menu's `Button_4` has to stay a plain tap with a plain wait. The comment above it says that the new player's slide-in tip may take that tap, so waiting there for the bag could run into the limit although nothing is wrong. Only the second tap can be expected to open the bag, so that is where the script waits for the cell. Steps that act within an open screen, such as wearing the item or strengthening once, keep their 1.5-second pause, since what they wait for is a server answer and not a new node. They go through the inherited `tap`, which writes the same two steps: `tap(popup + "Button_6", 1.5)` gives the tap followed by `wait 1.5`.

For the pictures, the inherited `shot` writes a screenshot and a dump under the same name, so `worn` and `strength` get their `.json` beside the `.png`. A second helper, `expectOnShow`, reads a dump and uses the fixture's `shown` to require a visible node of a given name. The names are parts of the paths that the script already taps: `Panel_grid` for the bag before and after wearing, `goodsTips` for the popup, `equipStrength` and `equipWashView` for the two screens. In each case the step after the picture taps inside that same node, so the expectation asks for nothing the run does not already need.

The worn picture can also carry texts. The bag is still open there, on the same tab, because the next tap goes to a cell of its grid. I therefore expect `装备`, `物品` and `/60`, the same texts as for `bag.png`. I do not claim that a particular item has left the grid, or that the popup has closed, because the steps alone do not establish how the client shows either of these. For `strength.png` I rely on the node name only, since I would have to guess its labels.

The order of requests given to `expectReceivedInOrder` must hold as before, and it should, because the sequence of taps is the same and only the pauses before some of them can grow. The existing text checks on the bag, popup, washing and items dumps stay as they are. If a popup fails to open, the `waitfor` probably fails the client at that step, so the console printed by the exit status assertion should point closer to the cause. The opening comment has to describe the waiting and the dumps as well.

@@ -2,8 +2,10 @@
 // shows the demo bag in its cells, a tap on an equipment cell opens its
 // action popup with the attribute panel, wearing it asks the worn and bag
 // lists again; another item is strengthened once and washed once from the
-// popup's screens, and the items tab shows the materials. The devserver sees
-// the requests in their order; the console has no error line.
+// popup's screens, and the items tab shows the materials. The script taps in a
+// popup only once it shows, and the dump beside each picture tells that the
+// picture is of the screen it is named for. The devserver sees the requests in
+// their order; the console has no error line.
 
 #include <filesystem>
 #include <sstream>
@@ -18,42 +20,45 @@
 class BagEndToEndTest : public e2e::DevserverRun {
  protected:
   BagEndToEndTest() : DevserverRun("bag_e2e", "KEEP_BAG_E2E") {}
+
+  // A tap on `path` that opens a screen: the steps go on once `node` of that screen shows, and a
+  // second later, when the screen has come to rest.
+  static std::string tapToOpen(const std::string& path, const std::string& node) {
+    return "tap " + path + "\nwaitfor " + node + " 30\nwait 1\n";
+  }
+
+  // The dump `name` of the run has a node `node` on show.
+  void expectOnShow(const std::string& name, const std::string& node) const {
+    const std::string dump = read(dir / (name + ".json"));
+    EXPECT_TRUE(shown(dump, node)) << name << ".json shows no node " << node;
+  }
 };
 
 TEST_F(BagEndToEndTest, TheBagShowsTheDevserversItemsAndAnItemIsWornFromItsPopup) {
   int port = startDevserver(33000);
   ASSERT_GT(port, 0) << "the devserver did not start";
   fs::path res = resourcesFor(port);
-  const std::string grid = "UI_GROUP/bag/Panel_grid/ScrollView_1/innerContainer/";
+  const std::string cell = "UI_GROUP/bag/Panel_grid/ScrollView_1/innerContainer/goodsItem[1]/Image_1";
+  const std::string popup = "UI_UP_GROUP/goodsTips/node/";
+  const std::string strengthView = "UI_UP_GROUP/equipStrength/Image_1/";
   std::ostringstream script;
   script << newRoleLogin("背包测试")
          // The new player's slide-in tip may take the first tap.
          << "tap MENU_GROUP/menu/Button_4\n"
          << "wait 1\n"
-         << "tap MENU_GROUP/menu/Button_4\n"
-         << "wait 1\n"
-         << "screenshot bag.png\n"
-         << "dump bag.json\n"
-         << "tap " << grid << "goodsItem[1]/Image_1\n"
-         << "wait 1\n"
-         << "screenshot tips.png\n"
-         << "dump tips.json\n"
-         << "tap UI_UP_GROUP/goodsTips/node/Button_6\n"
-         << "wait 1.5\n"
-         << "screenshot worn.png\n"
-         << "tap " << grid << "goodsItem[1]/Image_1\n"
-         << "wait 1\n"
-         << "tap UI_UP_GROUP/goodsTips/node/Button_3\n"
-         << "wait 1\n"
-         << "tap UI_UP_GROUP/equipStrength/Image_1/Button_1\n"
-         << "wait 1.5\n"
-         << "screenshot strength.png\n"
-         << "tap UI_UP_GROUP/equipStrength/Image_1/Button_2\n"
-         << "wait 0.5\n"
-         << "tap " << grid << "goodsItem[1]/Image_1\n"
-         << "wait 1\n"
-         << "tap UI_UP_GROUP/goodsTips/node/Button_4\n"
-         << "wait 1\n"
+         << tapToOpen("MENU_GROUP/menu/Button_4", cell)
+         << shot("bag")
+         << tapToOpen(cell, popup + "Button_6")
+         << shot("tips")
+         << tap(popup + "Button_6", 1.5)
+         << shot("worn")
+         << tapToOpen(cell, popup + "Button_3")
+         << tapToOpen(popup + "Button_3", strengthView + "Button_1")
+         << tap(strengthView + "Button_1", 1.5)
+         << shot("strength")
+         << tap(strengthView + "Button_2", 0.5)
+         << tapToOpen(cell, popup + "Button_4")
+         << tapToOpen(popup + "Button_4", "UI_UP_GROUP/equipWashView/Panel_1/Button_5")
          << "tap UI_UP_GROUP/equipWashView/Panel_1/Button_5\n"
          << "wait 0.5\n"
          << "tap UI_UP_GROUP/equipWashView/Panel_1/Button_1\n"
@@ -77,6 +82,12 @@
   expectReceivedInOrder(served, {15001, 16000, 15001, 15001, 16021, 16020, 16030}, log);
   expectNoErrorLines(log);
 
+  expectOnShow("bag", "Panel_grid");
+  expectOnShow("tips", "goodsTips");
+  expectOnShow("worn", "Panel_grid");
+  expectOnShow("strength", "equipStrength");
+  expectOnShow("wash", "equipWashView");
+
   std::string bag = read(dir / "bag.json");
   for (const char* label : {"装备", "物品", "铭文", "/60"})
     EXPECT_NE(bag.find(label), std::string::npos) << label;
@@ -88,7 +99,7 @@
   EXPECT_NE(read(dir / "wash.json").find("洗炼"), std::string::npos);
   expectScreenshots({{"bag.png", {"装备", "物品", "/60"}},
                      {"tips.png", {"青铜战甲", "穿戴"}},
-                     "worn.png",
+                     {"worn.png", {"装备", "物品", "/60"}},
                      "strength.png",
                      {"wash.png", {"洗炼"}},
                      {"items.png", {"强化石", "洗炼锁"}}});
